When a PDF page would be less than a dot wide in the requested placement, PlacedDocument refuses the job, but only after giving up the document opened at load. The next call must then open and check the whole file again, and on later calls even a refusal costs a full reopen. A refused placement should cost no reopening and should leave the loaded document available for the next call. Such a refusal should come ahead of any failure to reopen the file. Calls after the first must still report a changed file before anything else, and the refusal's code, text and page number must stay the same.

PlacedDocument starts by moving opened_ into the local variable doc, before it knows whether the requested placement can be printed at all. The loop that places each page runs only afterwards. If that loop finds a page with fit.Tw or fit.Th at zero or below, the function returns HF_ERR_TOO_LARGE, doc goes out of scope, and the document opened at load is destroyed with it.

The cost shows on the next call. opened_ is null by then, so the function goes through SameFileAsLoaded, duplicates fd_ and calls PdfDocument::Open again. Open is not a cheap step: it reads the cross-reference table and the page tree and checks every object the pages use. A later call whose placement is also refused pays for all of that and then throws the result away.

The cause is that the page sizes are available only through an open PdfDocument. The placement check itself needs very little: PlacePdfPageAs takes a PdfPageView, the printer's geometry and the mode, and it is plain arithmetic. If the image keeps the views from load, it can decide on a placement without opening anything.

Here is an example. Take a document of three pages, the first two 595 x 842 points and the third 1 x 14400 points, on a printer of 600 dpi with a printable area of 4800 x 6800 pixels. In the default mode the third page is about 8.33 x 120000 pixels at its own size. Fitting its height scales it by about 0.057, which leaves about 0.47 of a pixel in width, and that rounds to 0. The first call therefore fails with the message about page 3.

Suppose the caller then asks for the same document with Scaling::None, which cuts the page instead of shrinking it and gives at least one pixel in each direction. Under the present lines this second call finds opened_ null and reopens the file. Under the new lines the first call fails with the same code and text but leaves opened_ in place, so the second call confirms the file, finds that every page passes, and hands over the document from load.

The smallest fix would be to run the loop on *opened_ and move it out only on success. That saves the document after a refused first call, but it does nothing once the document has been handed over: every later refusal would still need a reopen just to learn the page sizes. Recording the views at load covers both situations with one check.

I do not want to store one entry for every page without need, since PdfLimits allows 10,000 pages and most documents probably repeat one size throughout. RunsOf therefore starts a new PageRun only where a page differs from the one before it. In the example it keeps two runs, one starting at index 0 and one at index 2. A document whose pages alternate between sizes still gets one small entry per page, which is acceptable, and building the runs stays linear in the page count.

The page number in the message has to survive this grouping. Pages with equal views get equal placements, so if a run fails, its first page is the first one in it that fails. The runs are kept in page order, so the first failing run starts at exactly the page that the present loop would name. For the example, run.First is 2 and the message says page 3. SameView compares all four box coordinates, Rotate and UserUnit exactly, because any tolerance could let one page's result stand for a page that differs from it.

Keeping opened_ after a refusal creates one trap. Today every call after the first runs SameFileAsLoaded, because opened_ is always null by then. If I left that check tied to a null opened_, a file replaced between a refused first call and a second call would get a writer, and the change would surface only during Write. I tie the check to a flag instead: std::exchange(asked_, true) returns false on the first call and true on every later one. The first call keeps relying on the load, as it does now.

The order of failures needs care too. On a later call the identity check stays in front, so a changed file still gives HF_ERR_CHANGED even when a page is also too thin. The placement check then comes before the descriptor is duplicated and the file is reopened. When a page is too thin and the reopening would also have failed, the caller now gets HF_ERR_TOO_LARGE rather than the reopening error. I think that is the better answer, because that placement cannot be printed however the reopening goes.

Using views from load for a reopened document is sound as long as the file is the same one, and SameFileAsLoaded has just confirmed its device, inode, size and modification time. PdfDocument::Write also refuses a page less than a dot wide before it writes anything. The image's check is therefore the early answer and not the last safeguard.

The constructor has to build the runs while its opened parameter still owns the document. Members are initialized in declaration order, so runs_ is declared before opened_, next to identity_, which already reads from the same pointer. When a call succeeds, the document is moved straight out of opened_, which leaves it null, so the next accepted placement takes the reopening branch. If reopening fails, opened_ simply stays null and a later call can try again.

The price is memory. After a refusal the opened document now lives until it is handed over or the image is destroyed, whereas today it is freed at once. An image that is never asked for a placement already holds its document for its whole life, so this adds no new kind of load. The comments that say the document lasts only until the first call become wrong, and I correct them along with the code.

A test should load the three-page document, see the default mode fail naming page 3, then ask for Scaling::None and get a writer whose output is complete. A second test should replace the file between those two calls and expect HF_ERR_CHANGED from the second one. A third should take the document successfully, then request the thin default placement and expect the same refusal, followed by a successful Scaling::None call that goes through a reopen. Whether a refusal avoids reopening is harder to observe from outside, so I would check that by reading the order of the steps.

@@ -2,9 +2,11 @@
  * Presents a checked PDF document as the engine's Image, so that a loaded document prints as one
  * job of all its pages. OpenPdfImage opens the document through PdfDocument::Open and keeps a
  * duplicate descriptor beside it. It records the first page's size as shown, in whole points at 72
- * dpi, for Width, Height and the dpi getters. PlacedDocument, which Document calls with the
- * default mode, hands over the already opened document the first time. Later calls confirm the
- * file still matches the loaded identity and reopen it from a fresh duplicate.
+ * dpi, for Width, Height and the dpi getters, and the views of all pages, for checking placements.
+ * PlacedDocument, which Document calls with the default mode, refuses a placement by those views
+ * alone and keeps the opened document for the next call. The first placement that every page
+ * passes gets that document; later ones reopen the file from a fresh duplicate. Each call after
+ * the first begins by confirming that the file still matches the loaded identity.
  */
 #include "page/pdf/pdf_image.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "os/file_identity.h"
 
@@ -24,6 +27,28 @@
     return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
 }
 
+// Consecutive pages with the same view, so that one placement answers for all of them.
+struct PageRun {
+    int First = 0;  // the index of the run's first page
+    PdfPageView View;
+};
+
+// Exact, so that no page is ever judged by the placement of a different one.
+bool SameView(const PdfPageView& a, const PdfPageView& b) {
+    return a.Box.X0 == b.Box.X0 && a.Box.Y0 == b.Box.Y0 && a.Box.X1 == b.Box.X1 &&
+           a.Box.Y1 == b.Box.Y1 && a.Rotate == b.Rotate && a.UserUnit == b.UserUnit;
+}
+
+// All pages of doc in order: a new run starts wherever a page differs from the one before it.
+std::vector<PageRun> RunsOf(const PdfDocument& doc) {
+    std::vector<PageRun> runs;
+    for (int i = 0; i < doc.PageCount(); ++i) {
+        const PdfPageView& page = doc.Page(i);
+        if (runs.empty() || !SameView(runs.back().View, page)) runs.push_back({i, page});
+    }
+    return runs;
+}
+
 class PdfImage final : public Image {
   public:
     PdfImage(UniqueFd fd, std::string path, std::unique_ptr<PdfDocument> opened, FitInput first,
@@ -31,6 +56,7 @@
         : fd_(std::move(fd)),
           path_(std::move(path)),
           identity_(opened->Identity()),
+          runs_(RunsOf(*opened)),
           opened_(std::move(opened)),
           first_(first),
           limits_(limits) {}
@@ -54,15 +80,29 @@
 
     Result<std::unique_ptr<PageWriter>> PlacedDocument(const PageGeometry& g,
                                                        const PlacementMode& mode) override {
-        // Moving out leaves opened_ null, so only the first call gets the document opened at load,
-        // and every later call takes the reopen branch.
-        std::unique_ptr<PdfDocument> doc = std::move(opened_);
-        if (!doc) {
-            // Checked before reopening, so that a file replaced since loading is refused with
-            // SameFileAsLoaded's status instead of being printed.
+        // The first call relies on the load. Every later one confirms the file first, even while
+        // opened_ is still here after a refusal, so that a file replaced since loading is refused
+        // with SameFileAsLoaded's status instead of being printed.
+        if (std::exchange(asked_, true)) {
             if (Status same = SameFileAsLoaded(fd_.get(), path_, identity_); !same.Ok()) {
                 return {nullptr, std::move(same)};
             }
+        }
+        // Every page is placed before the document is handed over or reopened, so that a page too
+        // thin to print fails the job before Write sends anything, and without another reading of
+        // the file. The message numbers pages from 1; the pages of a run fail together, so its
+        // first page is the one to name.
+        for (const PageRun& run : runs_) {
+            const Placement fit = PlacePdfPageAs(run.View, g, mode);
+            if (fit.Tw <= 0 || fit.Th <= 0) {
+                return {nullptr,
+                        Status::Failure(HF_ERR_TOO_LARGE,
+                                        "page " + std::to_string(run.First + 1) +
+                                            " is so long and thin that it would be less than a "
+                                            "dot wide on the page")};
+            }
+        }
+        if (!opened_) {
             // Open takes ownership of the descriptor it is given, so fd_ itself stays here for
             // further calls and only a duplicate is passed on.
             UniqueFd again = Duplicate(fd_.get());
@@ -74,30 +114,21 @@
             Result<std::unique_ptr<PdfDocument>> reopened =
                 PdfDocument::Open(std::move(again), path_, identity_, limits_);
             if (!reopened.Ok()) return {nullptr, std::move(reopened.Error)};
-            doc = std::move(reopened.Value);
-        }
-        // Every page is placed before the writer is returned, so that a page too thin to print
-        // fails the job before Write sends anything. The message numbers pages from 1.
-        for (int i = 0; i < doc->PageCount(); ++i) {
-            const Placement fit = PlacePdfPageAs(doc->Page(i), g, mode);
-            if (fit.Tw <= 0 || fit.Th <= 0) {
-                return {nullptr,
-                        Status::Failure(HF_ERR_TOO_LARGE,
-                                        "page " + std::to_string(i + 1) +
-                                            " is so long and thin that it would be less than a "
-                                            "dot wide on the page")};
-            }
+            opened_ = std::move(reopened.Value);
         }
         // The mode checked above is the one Write will use.
-        doc->SetPlacement(mode);
-        return {std::move(doc), {}};
+        opened_->SetPlacement(mode);
+        // Moving out leaves opened_ null, so the next accepted placement reopens the file.
+        return {std::move(opened_), {}};
     }
 
   private:
     const UniqueFd fd_;
     const std::string path_;
     const FileIdentity identity_;
-    std::unique_ptr<PdfDocument> opened_;  // until the first Document
+    const std::vector<PageRun> runs_;      // the views of all pages, for checking placements
+    std::unique_ptr<PdfDocument> opened_;  // until the first placement that every page passes
+    bool asked_ = false;                   // true once PlacedDocument has been called
     const FitInput first_;                 // the first page's, for any printer
     const PdfLimits limits_;
 };
